The split-time tests check several rules from one side only. A best lap can be missing on the player's side but not on the rival's, because the rival's is fixed at 1500. The largest gap is tried only with the player ahead, and no gap sits just under a minute. The lead and colour of the lines at a crossing are ignored. Please cover the finish when the rival or both sides lack a best lap, equal best laps, a finish the rival never made, and these other gaps, so that a wrong split at the finish does not pass unnoticed. Existing checks must stay.

The crossing test builds one rival, sets its BestLapHundredths to 1500 and compares every case with it. The cases can vary yourBestLap, and two of them pass NoTimeHundredths there, but nothing varies the rival's side. The declaration of splitLinesAt promises the best lap's line "when both have one", so the promise has two halves and the test holds only the player's half. That is the main gap I want to close.

The missing half matters because NoTimeHundredths is an ordinary unsigned value, 4294967295. If splitLinesAt checked only the player's lap, a finish with a best lap of 1560 against a rival without one would show a "Best lap " line of "-715827:37.35". With the fixed 1500, no case in the table can reach that situation. Once the rival's lap can be NoTimeHundredths, the same finish at 3250 against 3300 must give the "Race " line with "-0.50" and nothing more. When neither side has a lap, a plain subtraction would give a plausible "0.00", so that case deserves its own row too.

I make the rival's best lap part of each case, as a last member theirBestLap with a default of 1500. The loop copies it into the rival before calling splitLinesAt. Because of the default, the rows already in the table keep their meaning and need no new value, and only the rows about a missing lap have to name one. A second rival, or a separate test for each combination, would repeat the crossings and hide the fact that the best lap is the only difference. The assignment to the fixed 1500 goes away, and the comments that describe the rival and the finish need to say where its lap comes from.

Equal best laps are the case between the two. A level lap is still a lap on both sides, so the finish at 3400 with a best lap of 1500 must show "+1.00" for the race and "0.00" for the best lap. This guards against code that drops a zero difference as if it were a missing time.

The finish flag also needs more than the present rows. The rival's crossings contain lap 2, line 1 twice: unfinished at 2200 and finished at 3300. An unfinished crossing at 2150 must therefore read "-0.50" without a label; matched with the finish it would read "-11.50". In the other direction, a finish at lap 1, line 2 has only an unfinished counterpart, at 1100. SameLine compares Finished, so there is no match and the result must be empty, even though both sides have a best lap. A best-lap line on its own would be wrong there.

In the table for splitOf, the minutes field is tried at exactly one minute, with 1000 against 7000, and a little above it. The largest gap below a minute in those rows is fifty seconds, so a threshold that is slightly too low could pass. The pair 6999 against 1000 is 5999 hundredths and must read "+59.99", while 7000 against 1000 is 6000 and must read "+1:00.00". I also add a gap of 60500 hundredths, which must read "-10:05.00": two digits of minutes, and seconds still padded to two digits.

The gap of 4294967294 hundredths appears only with the player at 0, so only the minus sign is covered. The mirrored pair must give "+715827:52.94", Behind and red. That difference is beyond the range of a signed 32-bit integer, so an implementation that handled the two directions separately could fail in one of them alone. The comment above the test speaks of the last row and its minus sign, so it has to cover both rows.

The crossing loop deliberately keeps only the label and text, and its comment says that lead and colour are ignored. I leave that comparison alone, because adding a lead to every expected pair would make the whole table wider for little gain. A small separate test can use the finish where the two lines disagree: 3250 against 3300 is ahead, and 1560 against 1500 is behind. It expects Ahead with 70, 230, 90 for the first line and Behind with 245, 70, 60 for the second. Code that gave both lines the same lead would fail there, and asserting the size first keeps the indexing safe.

All of these expectations follow from the documented contracts and from values the tests already use, so I expect them to hold with the program as it is. The bodies of splitOf and splitLinesAt still have to be checked against the new rows by running the suite. No production code needs to change for this, and each existing expectation keeps its inputs and its result.

@@ -11,9 +11,9 @@
 // Each row gives your time and the ghost's in hundredths, then the text, lead and colour expected.
 // For example, 1000 against 1042 is 42 hundredths quicker, so it shows "-0.42" in green (70, 230,
 // 90). A gap of a minute or more gains a minutes field: 7250 against 1000 is 6250 hundredths,
-// 62.50 s, so it shows "+1:02.50". Equal times show "0.00" in white with no sign. In the last row
-// the gap of 4294967294 hundredths is 715827 minutes and 52.94 s, shown in full with its minus
-// sign.
+// 62.50 s, so it shows "+1:02.50"; one of 59.99 s does not have it yet. Equal times show "0.00" in
+// white with no sign. In the last two rows the gap of 4294967294 hundredths is 715827 minutes and
+// 52.94 s, shown in full with its sign, whichever side is ahead.
 TEST(SplitTimes, TheDifferenceItsSignAndItsColour) {
   const struct {
     std::uint32_t yours;
@@ -30,7 +30,11 @@
       {6000, 1000, "+50.00", TSplitLead::Behind, 245, 70, 60},
       {1000, 7000, "-1:00.00", TSplitLead::Ahead, 70, 230, 90},
       {7250, 1000, "+1:02.50", TSplitLead::Behind, 245, 70, 60},
+      {6999, 1000, "+59.99", TSplitLead::Behind, 245, 70, 60},
+      {7000, 1000, "+1:00.00", TSplitLead::Behind, 245, 70, 60},
+      {1000, 61500, "-10:05.00", TSplitLead::Ahead, 70, 230, 90},
       {0, 4294967294u, "-715827:52.94", TSplitLead::Ahead, 70, 230, 90},
+      {4294967294u, 0, "+715827:52.94", TSplitLead::Behind, 245, 70, 60},
   };
   for (const auto& c : cases) {
     const TSplit split = splitOf(c.yours, c.theirs);
@@ -46,19 +50,20 @@
 
 TEST(SplitTimes, ALineIsComparedWithTheSameLineOfTheSameLap) {
   TRivalRace rival;
-  rival.BestLapHundredths = 1500;
   // Each crossing reads lap, line, finish flag, then time in hundredths, as the cases bear out;
-  // the rival's best lap is 1500.
+  // the rival's best lap comes from each case.
   rival.Crossings = {{1, 0, false, 200},  {1, 1, false, 700},  {1, 2, false, 1100},
                      {2, 0, false, 1700}, {2, 1, false, 2200}, {2, 1, true, 3300}};
-  // A normal line gives one unlabelled split, and a line the rival never crossed gives none. The
-  // finish gives "Race" (3250 against 3300 is "-0.50") and "Best lap" (1560 against 1500 is
-  // "+0.60"). With NoTimeHundredths as your best lap, only the race line shows.
+  // A normal line gives one unlabelled split, and a line the rival never crossed gives none, a
+  // finish included. The finish gives "Race" (3250 against 3300 is "-0.50") and "Best lap" (1560
+  // against 1500 is "+0.60"). With NoTimeHundredths as the best lap of either side, only the race
+  // line shows. The rival's best lap is 1500 unless a case ends with another.
   const struct {
     const char* what;
     TLineCrossing yours;
     std::uint32_t yourBestLap;
     std::vector<std::pair<std::string, std::string>> lines;
+    std::uint32_t theirBestLap = 1500;
   } cases[] = {
       {"a checkpoint ahead", {1, 1, false, 650}, NoTimeHundredths, {{"", "-0.50"}}},
       {"the second lap's line, not the first's", {2, 0, false, 1800}, 1550, {{"", "+1.00"}}},
@@ -71,8 +76,25 @@
        {2, 1, true, 3400},
        NoTimeHundredths,
        {{"Race ", "+1.00"}}},
+      {"the finish without a lap of the rival's",
+       {2, 1, true, 3250},
+       1560,
+       {{"Race ", "-0.50"}},
+       NoTimeHundredths},
+      {"the finish without a lap of either",
+       {2, 1, true, 3300},
+       NoTimeHundredths,
+       {{"Race ", "0.00"}},
+       NoTimeHundredths},
+      {"the finish with equal best laps",
+       {2, 1, true, 3400},
+       1500,
+       {{"Race ", "+1.00"}, {"Best lap ", "0.00"}}},
+      {"the line before the finish, not the finish", {2, 1, false, 2150}, 1500, {{"", "-0.50"}}},
+      {"a finish the rival never made", {1, 2, true, 1050}, 1500, {}},
   };
   for (const auto& c : cases) {
+    rival.BestLapHundredths = c.theirBestLap;
     std::vector<std::pair<std::string, std::string>> shown;
     // Only label and text are kept, so the comparison ignores lead and colour.
     for (const TSplitLine& line : splitLinesAt(c.yours, c.yourBestLap, rival))
@@ -81,4 +103,22 @@
   }
 }
 
+// The two lines of a finish can disagree: 3250 against 3300 is ahead, 1560 against 1500 is behind,
+// and each line has the lead and the colour of its own difference.
+TEST(SplitTimes, EachLineOfTheFinishHasItsOwnLeadAndColour) {
+  TRivalRace rival;
+  rival.BestLapHundredths = 1500;
+  rival.Crossings = {{2, 1, true, 3300}};
+  const std::vector<TSplitLine> lines = splitLinesAt({2, 1, true, 3250}, 1560, rival);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Split.Lead, TSplitLead::Ahead);
+  EXPECT_EQ(lines[0].Split.Red, 70);
+  EXPECT_EQ(lines[0].Split.Green, 230);
+  EXPECT_EQ(lines[0].Split.Blue, 90);
+  EXPECT_EQ(lines[1].Split.Lead, TSplitLead::Behind);
+  EXPECT_EQ(lines[1].Split.Red, 245);
+  EXPECT_EQ(lines[1].Split.Green, 70);
+  EXPECT_EQ(lines[1].Split.Blue, 60);
+}
+
 }  // namespace
